The member ledger endpoints of the sample shop write the service's record format by hand. The point ledger, the shop's coupon list, the held coupons and the use history each open and close their own menubrrs record and join the tags into one long string expression. A forgotten delimiter or a misplaced tag is hard to spot there, and a new field means editing that chain. Please have the record format written in one place and make each listing read as its fields in order. The replies must stay exactly as they are, including empty listings and the leading 조회완료.

Four handlers in this file answer with a list of records: PointLedger, ShopCoupons, HeldCoupons and UseHistory. Each one starts a QString named out, appends "<menubrrs>", a chain of T() calls and "</menubrrs>" for every record, and passes the result to Reply::text. The format is therefore spelled out four times, in four slightly different layouts. UseHistory hides its copy in a local lambda, while the other three put theirs directly in the loop.

The cost shows most in HeldCoupons. Its record has twelve tags packed into four source lines, and the last of those lines mixes a conditional value for time2 with the closing delimiter. PointLedger has the same problem on a smaller scale, with the conditional for couponname sitting in the middle of the concatenation. A reader who wants to know which tags a record carries, and in which order, has to pick them out from between the plus signs.

This matters because the file stands in for a real service. A client test is only as good as the reply it parses, so a lost closing delimiter or a swapped tag would make a test check the wrong grammar. The compiler cannot help: any sequence of QString additions is valid, whether or not the delimiters balance.

What I want is a small type that owns the text of a listing and knows the record format. I call it Listing. Its add() takes the fields of one record, writes the opening delimiter, writes each field through T(), and writes the closing one. Its reply() turns the collected text into a Reply. The handlers then state only what their records contain, and no handler can leave a record open any more.

For the fields I use a plain struct, Field, with a const char* tag and a QString value, passed as a std::initializer_list. The tag stays const char* because T() already takes that and converts it with QString::fromLatin1. An initializer list keeps the written order, which is essential here, since the order of the tags is part of the present reply. A QMap would look similar at the call site, but it would sort the tags by name and so change the replies.

I also consider a free function that returns one record as a QString. It would remove the duplicated delimiters, but every handler would still carry its own out variable and its own Reply::text(out) call, and UseHistory would still have to prepend its word by hand. Letting one object collect the text covers all of that. The type belongs in this file's anonymous namespace, because SampleShop is shared by the other areas and its header does not need to change for this.

UseHistory is the one listing that begins with a word: its reply is "조회완료" followed by the records. I give the Listing constructor an optional leading word, which is empty by default, so the other three listings start with nothing. The failure answer "조회실패" for an unknown member is not a listing, so it stays a direct Reply::text. The same holds for the empty reply of PointLedger and HeldCoupons when the member is not found, and for "쿠폰없음" in ShopCoupons.

UseHistory also does two jobs in one body, with a loop over coupons that returns early and a loop over ledger entries after it. Once the text lives in an object that can be passed on, the two loops separate naturally into AddCouponHistory and AddPointHistory. The lambda becomes AddHistory, which both of them use. UseHistory itself is left with finding the member, choosing by checkstring and replying once. Both loops keep walking backwards with crbegin and crend, so the order of the records does not move.

Take a ledger entry with number "7004", kind "적립", points 1500 and date "2024-03-05 13:05:00". Today PointLedger produces one record whose couponname is empty, because the kind is not "쿠폰", whose point is "1500" and whose time1 is "2024-03-05". With Listing the same seven tags, num, event2, couponname, YNs, point, time1 and time2, go through T() in the same order between the same delimiters. The resulting string is identical character for character.

For the coupon history, take a member who holds a single coupon that is used. The present code writes two records: first Check "사용" with history "쿠폰 사용" and the time in usedAt, then Check "지급" with history "쿠폰 지급" and the time in issued. AddCouponHistory makes the same two calls in the same order. If the coupon's definition is missing from the shop data, the Point tag still falls back to the member coupon's couponNumber, as it does now.

The empty cases need the same care. A member without ledger entries gets an empty body from PointLedger today, and a Listing to which nothing was added replies with the same empty text. A member with no coupons gets just "조회완료" from the coupon history, and the leading word gives exactly that. HeldCoupons also keeps skipping a held coupon whose definition is unknown, because that check comes before add() is called and no half-built record can result.

In HeldCoupons I name the second date until, next to the existing from, so that the choice between the coupon's fixed dates and the member's own dates is made in one spot. For timeText "D" the record keeps time1 and time2 of the coupon. Otherwise it keeps the day of issue, or an empty value when that is unknown, together with h.until. After that the record is twelve fields, one per source line, and adding a thirteenth means adding one line.

The only new include is the standard header initializer_list. The handler names and signatures stay as they are, so their registration with the shop should need no change. Every copy that the field list makes is a cheap, implicitly shared QString, which is of no consequence in a test service.

No reply changes, so any existing check on these endpoints should hold as it stands. What is worth pinning down is the exact body instead of single tags. One comparison of a full held-coupon record would fix the order of the twelve tags, and one request with checkstring "쿠폰" for a member without coupons would fix the bare "조회완료". A used coupon in the history would confirm that the use comes before the issue.

@@ -4,6 +4,7 @@
 // point and coupon histories.
 #include <QDate>
 #include <QDateTime>
+#include <initializer_list>
 
 #include "service/sample_shop.h"
 
@@ -14,6 +15,27 @@
 
 QString T(const char* tag, const QString& value) { return SampleShop::Tag(QString::fromLatin1(tag), value); }
 QString F(const Request& r, const char* name) { return r.field(QString::fromLatin1(name)); }
+
+struct Field {
+    const char* tag;
+    QString value;
+};
+
+// The reply of a listing: a leading word where the service has one, then the records, each
+// with its fields in the order given.
+class Listing {
+public:
+    explicit Listing(const QString& word = QString()) : m_text(word) {}
+    void add(std::initializer_list<Field> fields) {
+        m_text += QStringLiteral("<menubrrs>");
+        for (const Field& field : fields) m_text += T(field.tag, field.value);
+        m_text += QStringLiteral("</menubrrs>");
+    }
+    Reply reply() const { return Reply::text(m_text); }
+
+private:
+    QString m_text;
+};
 
 const QString kUnused = QStringLiteral("미사용");
 const QString kUsed = QStringLiteral("사용");
@@ -38,13 +60,18 @@
 Reply PointLedger(const Request& r, ShopData& d) {
     const ShopMember* m = d.memberByNumber(F(r, "numt"));
     if (!m) return Reply::text(QString());
-    QString out;
-    for (const ShopPointEntry& e : m->ledger)
-        out += QStringLiteral("<menubrrs>") + T("num", e.number) + T("event2", EventName(e)) +
-               T("couponname", e.kind == QStringLiteral("쿠폰") ? e.memo : QString()) + T("YNs", State(e)) +
-               T("point", QString::number(e.points)) + T("time1", e.date.left(10)) + T("time2", Until(e)) +
-               QStringLiteral("</menubrrs>");
-    return Reply::text(out);
+    Listing list;
+    for (const ShopPointEntry& e : m->ledger) {
+        const bool coupon = e.kind == QStringLiteral("쿠폰");
+        list.add({{"num", e.number},
+                  {"event2", EventName(e)},
+                  {"couponname", coupon ? e.memo : QString()},
+                  {"YNs", State(e)},
+                  {"point", QString::number(e.points)},
+                  {"time1", e.date.left(10)},
+                  {"time2", Until(e)}});
+    }
+    return list.reply();
 }
 
 ShopPointEntry* Entry(ShopMember& m, const QString& number) {
@@ -149,11 +176,10 @@
 // The shop's coupons a member can be given ("쿠폰없음" while the shop data say so).
 Reply ShopCoupons(const Request&, ShopData& d) {
     if (d.settings.value(QStringLiteral("noCoupons")) == QStringLiteral("Y")) return Reply::text(QStringLiteral("쿠폰없음"));
-    QString out;
+    Listing list;
     for (const ShopCoupon& c : d.coupons)
-        if (c.use != QStringLiteral("N"))
-            out += QStringLiteral("<menubrrs>") + T("num", c.number) + T("couponname", c.name) + QStringLiteral("</menubrrs>");
-    return Reply::text(out);
+        if (c.use != QStringLiteral("N")) list.add({{"num", c.number}, {"couponname", c.name}});
+    return list.reply();
 }
 
 QString CouponState(const ShopMemberCoupon& h) {
@@ -165,41 +191,59 @@
 Reply HeldCoupons(const Request& r, ShopData& d) {
     const ShopMember* m = d.memberByNumber(F(r, "numt"));
     if (!m) return Reply::text(QString());
-    QString out;
+    Listing list;
     for (const ShopMemberCoupon& h : m->coupons) {
         const ShopCoupon* c = d.coupon(h.couponNumber);
         if (!c) continue;
         const bool dates = c->timeText == QStringLiteral("D");
         const QString from = dates ? c->time1 : h.issued.isEmpty() ? QString() : h.issued.left(10);
-        out += QStringLiteral("<menubrrs>") + T("num", h.number) + T("couponname", c->name) + T("YNs", CouponState(h)) +
-               T("discountYN", c->discountYN) + T("discount", c->discount) + T("savingYN", c->savingYN) + T("saving", c->saving) +
-               T("giftYN", c->giftYN) + T("giftText", c->giftText) + T("timeText", c->timeText) + T("time1", from) +
-               T("time2", dates ? c->time2 : h.until) + QStringLiteral("</menubrrs>");
-    }
-    return Reply::text(out);
+        const QString until = dates ? c->time2 : h.until;
+        list.add({{"num", h.number},
+                  {"couponname", c->name},
+                  {"YNs", CouponState(h)},
+                  {"discountYN", c->discountYN},
+                  {"discount", c->discount},
+                  {"savingYN", c->savingYN},
+                  {"saving", c->saving},
+                  {"giftYN", c->giftYN},
+                  {"giftText", c->giftText},
+                  {"timeText", c->timeText},
+                  {"time1", from},
+                  {"time2", until}});
+    }
+    return list.reply();
+}
+
+// One record of a history: a coupon's name stands where a point entry has its points.
+void AddHistory(Listing& list, const QString& check, const QString& point, const QString& history, const QString& date) {
+    list.add({{"Check", check}, {"Point", point}, {"history", history}, {"regdate", date}});
+}
+
+// The member's coupons from the last to the first, the use of a used one before its issue.
+void AddCouponHistory(Listing& list, const ShopMember& m, const ShopData& d) {
+    for (auto it = m.coupons.crbegin(); it != m.coupons.crend(); ++it) {
+        const ShopCoupon* c = d.coupon(it->couponNumber);
+        const QString name = c ? c->name : it->couponNumber;
+        if (it->used) AddHistory(list, QStringLiteral("사용"), name, QStringLiteral("쿠폰 사용"), it->usedAt);
+        AddHistory(list, QStringLiteral("지급"), name, QStringLiteral("쿠폰 지급"), it->issued);
+    }
+}
+
+void AddPointHistory(Listing& list, const ShopMember& m) {
+    for (auto it = m.ledger.crbegin(); it != m.ledger.crend(); ++it)
+        AddHistory(list, it->kind, QString::number(it->points), EventName(*it), it->date);
 }
 
 // The point entries, newest first, or the coupons given and used.
 Reply UseHistory(const Request& r, ShopData& d) {
     const ShopMember* m = d.memberByNumber(F(r, "numt"));
     if (!m) return Reply::text(QStringLiteral("조회실패"));
-    QString out = QStringLiteral("조회완료");
-    const auto row = [&out](const QString& check, const QString& point, const QString& history, const QString& date) {
-        out += QStringLiteral("<menubrrs>") + T("Check", check) + T("Point", point) + T("history", history) + T("regdate", date) +
-               QStringLiteral("</menubrrs>");
-    };
-    if (F(r, "checkstring") == QStringLiteral("쿠폰")) {
-        for (auto it = m->coupons.crbegin(); it != m->coupons.crend(); ++it) {
-            const ShopCoupon* c = d.coupon(it->couponNumber);
-            const QString name = c ? c->name : it->couponNumber;
-            if (it->used) row(QStringLiteral("사용"), name, QStringLiteral("쿠폰 사용"), it->usedAt);
-            row(QStringLiteral("지급"), name, QStringLiteral("쿠폰 지급"), it->issued);
-        }
-        return Reply::text(out);
-    }
-    for (auto it = m->ledger.crbegin(); it != m->ledger.crend(); ++it)
-        row(it->kind, QString::number(it->points), EventName(*it), it->date);
-    return Reply::text(out);
+    Listing list(QStringLiteral("조회완료"));
+    if (F(r, "checkstring") == QStringLiteral("쿠폰"))
+        AddCouponHistory(list, *m, d);
+    else
+        AddPointHistory(list, *m);
+    return list.reply();
 }
 
 // 김민수 holds an entry in each of the three states.
